When a mesh data test fails, it should say what went wrong. Today an out-of-range triangle index in a built-in shape is checked only after the enclosed volume has been computed from the same indices, and the message names neither the index nor its position. If Print makes no file, its test reports a text mismatch against an empty string. Bad indices should be caught before they are used and be reported with position and value, and a missing output file should be reported as such. We also want a test that Print quietly does nothing when it is given a name it cannot write to.

In the shape test, the loop that requires each index to lie between 0 and `c.Vertices` comes last, after the volume and bounding box expectations. `Volume(m)` needs the vertices behind the triangle indices, and it probably looks them up without a range check, because `TArrayOf` does not check its subscripts. A bad index is therefore used before anything rejects it. The run may then crash or print a meaningless volume, and the useful assertion may never be reached.

Even when that assertion is reached, it says little. `ASSERT_TRUE(i >= 0 && i < c.Vertices)` reports that the condition is false, and `SCOPED_TRACE` presumably adds the shape. Neither the offending value nor its place in `TI` appears. Suppose entry 10 of the cube's indices were 48, with 48 vertices in the mesh. The present lines first compute the volume with vertex 48, which does not exist, and afterwards report at most a false condition. With the new order the test stops before the volume with "TI[10] is 48, the mesh has 48 vertices".

I compare against `m.Points.Count` rather than `c.Vertices`, because the array's real size decides whether an access is safe. If a shape came out with 40 points instead of 48, an index of 45 would pass the old bound and still read past the points in use. This does not weaken the test: `EXPECT_EQ(m.Points.Count, c.Vertices)` stands just above, so whenever the two bounds differ the test has already failed. The check remains an `ASSERT`, since the expectations that follow are worthless once an index is wrong. I could leave the loop where it is and only add a message, but that would not help when the run dies in the volume calculation.

The Print test has a similar weakness. It opens the file and copies its buffer into `text` without asking whether the open succeeded. If Print made no file, `text.str()` is empty and the failure shows an empty string against the whole expected text. That looks like a formatting fault, although the cause is a missing file. An `ASSERT_TRUE` on `in.is_open()` that carries the path separates the two cases.

Two details around the same file deserve attention. The name in the temporary directory is fixed, so a file left by an interrupted run could be read in place of one that Print failed to write, and the test would pass wrongly. Removing the file before Print closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove. The present code also removes the file while `in` still holds it open. Windows normally refuses that, and this overload of `remove` reports the refusal by throwing, so I close the stream first.

The header documents that Print does nothing when the file cannot be made, and I want a test to pin that promise down. It needs names that fail reliably. A path in a missing directory is the obvious candidate, but it rests on nobody creating the directory on the way. Permission bits do not stop a privileged user. I use a directory itself, and a name below a regular file, neither of which can be opened for writing.

For both names the test expects that Print does not throw. Afterwards the directory must still be a directory, and `blocker.txt` must still be a regular file of 4 bytes, the length of "kept". Checking the surroundings matters, because a call that returns quietly but damages what stands in its way would not be doing nothing. `SCOPED_TRACE` names the target, so a failure inside the loop shows which of the two paths caused it. The directory is cleared at the start, so leftovers from an interrupted run cannot disturb the result.

All of this stays within the tests. The expected text of Print and the figures for the shapes keep their values, and the new assertions rely on standard library calls and on the behaviour that the header states. I have not run the new test. The point to confirm on each platform is that Print treats a failed open as the header describes.

@@ -94,6 +94,11 @@
     EXPECT_EQ(m.Normals.Count, c.Vertices);
     EXPECT_EQ(m.TI.Count, c.Indices);
     EXPECT_EQ(m.EI.Count, 0);
+    // Volume and Box read Points through these indices without a check of their own, so a wrong
+    // index has to end the test here.
+    for (Integer i = 0; i < m.TI.Count; ++i)
+      ASSERT_TRUE(m.TI[i] >= 0 && m.TI[i] < m.Points.Count)
+          << "TI[" << i << "] is " << m.TI[i] << ", the mesh has " << m.Points.Count << " vertices";
     // The sign counts as well: triangles facing inwards would give a negative volume.
     EXPECT_NEAR(Volume(m), c.Volume, c.Tolerance);
     TPoint3D lo, hi;
@@ -102,8 +107,6 @@
     EXPECT_NEAR(lo.z, c.Lo.z, 0.01);
     EXPECT_NEAR(hi.x, c.Hi.x, 0.01);
     EXPECT_NEAR(hi.z, c.Hi.z, 0.01);
-    for (int i : m.TI)
-      ASSERT_TRUE(i >= 0 && i < c.Vertices);
   }
   TMeshData cube, sphere;
   cube.InitCube();
@@ -268,6 +271,28 @@
   EXPECT_EQ(copy.AC.Color, clAqua);
 }
 
+TEST(TMeshData, PrintWithoutAFileDoesNothing)
+{
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "MeshDataPrintDir";
+  const std::filesystem::path blocker = dir / "blocker.txt";
+  // An interrupted run may have left the directory behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  const TMeshData m = Triangle(0);
+  // Neither name can be opened for writing: the first is a directory, the second lies below a
+  // regular file.
+  for (const std::filesystem::path& target : {dir, blocker / "mesh.txt"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_NO_THROW(m.Print(TString(target.string().c_str())));
+  }
+  // What stood in the way is still there, the file with its four bytes.
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TMeshData, PrintWritesCrLfText)
 {
   const double p[] = {1, -2.5, 0, 12.25, 0, -100};
@@ -276,11 +301,16 @@
   TMeshData m;
   m.Init(p, n, 2, t, 3);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "MeshDataPrint.txt";
+  // A file left by an interrupted run must not pass for the one written now.
+  std::filesystem::remove(file);
   m.Print(TString(file.string().c_str()));
   // Binary, so that no platform translates the line ends and the \r\n can be compared exactly.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Print left no readable file at " << file.string();
   std::stringstream text;
   text << in.rdbuf();
+  // Closed first, because Windows refuses to remove an open file.
+  in.close();
   std::filesystem::remove(file);
   // Numbers are 7 wide with 3 decimals after a two-character indent; -100.000 needs 8 and widens
   // its column rather than being cut. Indices are padded with zeros to four digits.
